The slicing and clipping benchmark gives one time for polygons and wires together, so a slowdown in either kind cannot be placed. Its outlines line is also misleading: it claims all 10,000 shapes, but polygons do not build their outlines there, and that cost ends up in the sliceAt time.

Report outlines, slicing and clipping separately for the polygons, the wires and the whole field, with a time per call as well as per round. The outlines stage should really make every outline and bounding box, averaged over the repeats like the other stages. The whole-field counts must stay as they are.

The benchmark walks one list that mixes polygons and wires, and it prints one line for outlines, one for `sliceAt` and one for `clipToWindow`. Each line is a sum over two kinds of shape that do quite different work. If the `clipToWindow` time goes up, the output gives no hint whether the polygons or the wires are responsible.

The difference is largest in clipping. With `useSource` true, a polygon makes a placed copy of its points on each call and throws it away afterwards. A wire goes through its cached outline and clips that directly. One figure for both hides the fact that half of the work includes an outline per call and the other half does not.

The outlines line has a worse problem, because it does not measure what it says. `main` calls `s->area()` on every shape, and the comment there says this makes the outlines once. That holds for a wire, whose area is answered by its outline. A polygon overrides `area()` and computes it from its own stored points, so no outline is made. The line "outlines of 10,000 shapes" therefore times outline construction for the wires and only an area sum for the polygons.

The missing work does not disappear. The first time a polygon is cut, `sliceAt` needs the outline and builds it, inside the timed loop of `Slice`. Bounding boxes behave the same way: the first `getBounds` call computes them and later calls read the cached values. With the default of 3 repeats, a third of that one-time cost lands in the printed `sliceAt` time. With an argument of 1 all of it does, and with 10 only a tenth. So the figure per round depends on the number of repeats, which an average should not do.

For the outlines I call `sourceShape()` directly, since that is the call that fills the cache for both kinds, and `getBounds` right after it, so that `Slice` starts with boxes and outlines in place. Keeping `area()` and adding a special case for polygons would leave the stage relying on a side effect, which is how the mistake arose.

The stage now has to run for three parts of the field and for several rounds, so the cached results must be dropped before each round. `setPlacement(s->placement)` does that: it keeps the placement, marks the box invalid and releases the outline. `releaseSource()` alone would leave the box cached, and only the first round would pay for it. The dropping happens before the clock starts, so the time covers construction only. That is why `Outlines` adds up `Seconds(start)` over the rounds instead of taking one reading around the whole loop.

For the split I keep the field as it is built and derive three views from it, each a name with a list of plain pointers: polygons, wires and all. The owning vector stays in `main` and outlives them. The alternative is to generate two separate fields, but that would change the sequence of random draws and with it the shapes, so the whole-field counts could no longer be compared with today's. A `dynamic_cast` to `shapeWire` decides which list a shape goes to, which avoids repeating the generator's rule for choosing a kind in a second place.

I could also skip the "all" walk and print the sum of the other two. I prefer to time it, because the comment at the top says the shapes are walked the way the mask slicer does, and a mixed walk is the case the program measures today. The price is that each stage handles every shape twice per round, so a run takes roughly twice as long. For a benchmark started by hand that seems acceptable, and the repeats argument is there to shorten it.

A time per round is still not enough to compare the two kinds when slicing, since a shape is cut only when its box spans the line, and wires and polygons have boxes of different widths. Dividing by the number of calls gives a figure that can be compared. As an example of the arithmetic, a clip round of 0.010 seconds over 5,000 shapes prints as 10.000 ms and 2.000 us per call. For slicing the divisor is the number of cuts per round, and for outlines and clipping it is the number of shapes. If a part has no calls, `PrintTime` prints 0 instead of dividing by zero.

Take one placed polygon and the default 3 repeats. Today `area()` leaves it without an outline, the first cut in round one builds it, and rounds two and three reuse it. With the new stage its outline and box are made in each of the three `Outlines` rounds, and again when the whole field is timed, and the last ones stay cached. Every `sliceAt` call after that finds them ready, so all the slicing rounds do the same work. `clipToWindow` on the polygon still makes its own copy each time, and I say so in a comment above `Clip`, because otherwise the gap between the two kinds looks like a fault in the benchmark.

The layout needs some care. The label column is 44 characters wide today; a 9-character name, a space and a 34-character label fill the same width, and the longest label, "clipToWindow to the middle quarter", is exactly 34 characters long. The outlines line gets a shape count in the style of the clip line, because the fixed text "10,000 shapes" would be wrong for a single kind. The comment at the top should mention the split and the separate outline stage.

There is no assertion to add to a program that prints times, but its counts can be checked. The cuts, intervals and points on the "all" lines should equal the sums of the polygon and wire lines, and they should match what the program prints today, since the shapes, the 100 positions and the window are the same. It is also worth checking that the `sliceAt` time per round no longer drifts in a systematic way between a run with 1 repeat and a run with 10.

@@ -2,7 +2,9 @@
 // polygons (stars of 8 to 64 points) and wires (5 to 40 centre points),
 // sliced at 100 positions the way the mask slicer walks them (a shape only
 // when its box spans the line) and clipped to a window of a quarter of the
-// field the way the display walk does. Printed with times.
+// field the way the display walk does. The outlines and boxes are made, and
+// timed, first. Every stage is printed for the polygons, for the wires and for
+// the whole field, with the time of one round and of one call.
 // Run: <build>/bin/bench_slice_clip [repeats]
 #include <chrono>
 #include <cmath>
@@ -59,14 +61,55 @@
   return shapes;
 }
 
-void Slice(std::vector<std::unique_ptr<Shape>>& shapes, double size, int repeats) {
+// The shapes that one line of the output is about, in field order; they still
+// belong to the field.
+struct FieldPart {
+  const char* name;
+  std::vector<Shape*> shapes;
+};
+
+// The polygons, the wires, and the whole field as it is mixed.
+std::vector<FieldPart> PartsOf(const std::vector<std::unique_ptr<Shape>>& field) {
+  std::vector<FieldPart> parts{{"polygons", {}}, {"wires", {}}, {"all", {}}};
+  for (const auto& s : field) {
+    const bool isWire = dynamic_cast<shapeWire<ccNoObject>*>(s.get()) != nullptr;
+    parts[isWire ? 1 : 0].shapes.push_back(s.get());
+    parts[2].shapes.push_back(s.get());
+  }
+  return parts;
+}
+
+// Ends a line: the time of one round, and its share for each call of the round.
+void PrintTime(double seconds, uint64_t calls) {
+  std::printf(" %9.3f ms %9.3f us per call\n", seconds * 1e3, calls ? seconds * 1e6 / calls : 0.0);
+}
+
+// Makes every outline and box anew in each round, as a mask's first walk does;
+// the last ones stay cached for the slicing.
+void Outlines(const FieldPart& part, int repeats) {
+  double seconds = 0;
+  for (int r = 0; r < repeats; ++r) {
+    for (Shape* s : part.shapes) s->setPlacement(s->placement);  // drops the outline and the box, untimed
+    const auto start = Clock::now();
+    for (Shape* s : part.shapes) {
+      double x0, y0, x1, y1;
+      s->sourceShape();  // not area(): a polygon answers that without an outline
+      s->getBounds(x0, y0, x1, y1);
+    }
+    seconds += Seconds(start);
+  }
+  std::printf("%-9s %-34s %8zu shapes %18s", part.name, "outlines and boxes", part.shapes.size(), "");
+  PrintTime(seconds / repeats, part.shapes.size());
+}
+
+void Slice(const FieldPart& part, double size, int repeats) {
   ccVarArray<double> values(1024);
   uint64_t intervals = 0, cut = 0;
   const auto start = Clock::now();
   for (int r = 0; r < repeats; ++r) {
     for (int k = 0; k < 100; ++k) {
       const double X = size * (k + 0.5) / 100;
-      for (auto& s : shapes) {
+      for (Shape* s : part.shapes) {
         double x0, y0, x1, y1;
         s->getBounds(x0, y0, x1, y1);
         if (X < x0 || X > x1) continue;
@@ -76,22 +119,26 @@
     }
   }
   const double seconds = Seconds(start) / repeats;
-  std::printf("%-44s %8llu cuts %9llu intervals %9.3f ms\n", "sliceAt at 100 positions", (unsigned long long)(cut / repeats),
-              (unsigned long long)(intervals / repeats), seconds * 1e3);
+  std::printf("%-9s %-34s %8llu cuts %9llu intervals", part.name, "sliceAt at 100 positions",
+              (unsigned long long)(cut / repeats), (unsigned long long)(intervals / repeats));
+  PrintTime(seconds, cut / repeats);
 }
 
-void Clip(std::vector<std::unique_ptr<Shape>>& shapes, double size, int repeats) {
+// A polygon makes its placed outline anew for each clip, a wire clips the one
+// it has cached: the two kinds are not expected to cost the same.
+void Clip(const FieldPart& part, double size, int repeats) {
   uint64_t points = 0;
   const auto start = Clock::now();
   for (int r = 0; r < repeats; ++r) {
-    for (auto& s : shapes) {
+    for (Shape* s : part.shapes) {
       std::unique_ptr<shapeFixPolygon<ccNoObject>> clipped(s->clipToWindow(size / 4, size * 3 / 4, size * 3 / 4, size / 4, true));
       points += clipped->count();
     }
   }
   const double seconds = Seconds(start) / repeats;
-  std::printf("%-44s %8llu points %18s %9.3f ms\n", "clipToWindow to the middle quarter",
-              (unsigned long long)(points / repeats), "", seconds * 1e3);
+  std::printf("%-9s %-34s %8llu points %18s", part.name, "clipToWindow to the middle quarter",
+              (unsigned long long)(points / repeats), "");
+  PrintTime(seconds, part.shapes.size());
 }
 
 }  // namespace
@@ -99,11 +146,10 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
   const double size = 2000;
-  auto shapes = Field(10000, size);
-  const auto start = Clock::now();
-  for (auto& s : shapes) s->area();  // outlines made once, as a mask's first walk does
-  std::printf("%-44s %9.3f ms\n", "outlines of 10,000 shapes", Seconds(start) * 1e3);
-  Slice(shapes, size, repeats);
-  Clip(shapes, size, repeats);
+  const auto field = Field(10000, size);
+  const auto parts = PartsOf(field);
+  for (const FieldPart& part : parts) Outlines(part, repeats);
+  for (const FieldPart& part : parts) Slice(part, size, repeats);
+  for (const FieldPart& part : parts) Clip(part, size, repeats);
   return 0;
 }
